The receipt round-trip test spells out the same steps twice to put a user at the program: change to the user, make the main window, show it and wait for it. Have those steps written once for both users. A sign-on that fails there should also end the run before a window is made, so that the sign-on failure is not buried under later ones.

SetUp and the part of the test where Ann's copy starts do the same four things in the same order. They call becomeUser with a mailbox and a log, assign a new frmMain to a unique_ptr, show it, and assert that QTest::qWaitForWindowExposed succeeds. Only the mailbox, the log path and the pointer that receives the window differ. Any change to how a copy starts has to be made in both places, and a reader has to compare them to see that the two users really start alike.

The repetition also hides a weakness. becomeUser uses ASSERT_TRUE for the stored profile value and for LogonMail, but a fatal assertion returns only from the function that contains it. Neither caller checks for that. If LogonMail gives false for "ann", becomeUser records the failure and returns, and the test still makes and shows annWindow and goes on to openFirst. Whatever fails there is probably just a consequence of the missing session, yet it is reported next to the real cause.

I put the four steps into one fixture member, startCopy, next to becomeUser, which it builds on. It takes the mailbox, the log and a reference to the window pointer. Returning the window would read more naturally, but Google Test's fatal assertions need a function that returns void, and I want to keep the exposure check fatal. Moving window creation into becomeUser itself is the other obvious choice. I reject it because changing the user and opening a window are separate steps: a user whose window is already open must be able to take the session back without getting a second window.

Inside startCopy, becomeUser runs under ASSERT_NO_FATAL_FAILURE, so a failed sign-on leaves before make_unique. The test body needs the same macro around its own call, because otherwise moving the exposure assertion into a helper would weaken it: today that assertion ends the test directly. In SetUp the call is the last statement, so nothing remains to be skipped there, and Google Test does not run the test body after a fatal failure in SetUp. The window is still stored in the fixture's member before it is shown, so ownership is as it is now, and a pointer that was never filled is harmless to the reset calls in TearDown.

With "ann" and annsLog and a working sign-on, the present lines and the new ones do the same: annWindow holds an exposed window, and openFirst runs on it. With LogonMail giving false, the present lines still fill annWindow and continue, while the new ones leave annWindow empty and stop the test with the LogonMail assertion as the reported failure. The existing round trip already covers the successful path for both users, so it needs no further case, and its checks on the slip, the receipts and the logs keep their expected values.

@@ -44,10 +44,7 @@
         ASSERT_TRUE(CreateLogDatabase(annsLog));
         Settings::shared().SetMessageLogEnabled(true);
         Settings::shared().SetReturnReceipt(true);
-        becomeUser(QStringLiteral("bob"), bobsLog);
-        bobWindow = std::make_unique<frmMain>();
-        bobWindow->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bobWindow.get()));
+        startCopy(QStringLiteral("bob"), bobsLog, bobWindow);
     }
     void TearDown() override
     {
@@ -66,6 +63,17 @@
         ASSERT_TRUE(SaveProfileValue(QStringLiteral("General"), QStringLiteral("Default"), mailbox));
         Settings::shared().SetMessageLog(log);
         ASSERT_TRUE(LogonMail());
+    }
+
+    // That user's copy of the program starts: the session and the log become theirs, and their
+    // main window opens. Without the session no window is made. A caller with more to do after
+    // this wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startCopy(const QString &mailbox, const QString &log, std::unique_ptr<frmMain> &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(becomeUser(mailbox, log));
+        window = std::make_unique<frmMain>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     static void click(frmMain &window, const QString &key)
@@ -181,10 +189,7 @@
 
     // Ann's copy opens it: the receipt goes out, her copy records it, and her log has the
     // message she received.
-    becomeUser(QStringLiteral("ann"), annsLog);
-    annWindow = std::make_unique<frmMain>();
-    annWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(annWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(startCopy(QStringLiteral("ann"), annsLog, annWindow));
     openFirst(*annWindow);
     // The note text carried the record's ID and the request.
     EXPECT_EQ(frmMain::Tag(annWindow->tbMsg[1]), QStringLiteral("1"));
